The command-line tests for `vorna --compile` check the bytes they expect, but not where else the compiler writes. A compile that also leaves an unrequested map, or a file literally named `-`, passes today. A source file compiled to standard output, standard input compiled to a named file, and `--map` without `-o` are not tested, and the map is checked for one source.

Please cover those forms, check which files the compiles and the refused commands leave in the test folder, and check the map for several more sources. Existing checks must stay as strict.

The tests I am extending look at one result at a time. The loop over plain compiles checks the exit status, an empty standard error and the content of `prog.moxy`. The standard input case checks the exit status and the printed bytes. The map case reads `out.moxy.map`. None of them asks what else is in the folder afterwards, so an extra file goes unnoticed as long as the expected one is right.

That matters because where the code goes is most of what the command line adds around the compiler. The options `-o`, `-` and `--map` exist to choose destinations. A mistake in them would probably not damage the code bytes. It would put a correct file in the wrong place, or create one that nobody requested. The present checks are weakest against that kind of mistake.

Take `--compile - -o -` with `SETPAR1 PRINT` on standard input. The present test expects `\x03\xfd\r\n` on standard output and stops there. If the program printed those bytes and also created a file called `-`, the test would still pass. With the new check, the listing of the folder would be `-` where an empty string is expected, and the test would fail. For that to work, the program has to start in the temporary folder, so I pass `folder.path()` as the working directory, which `cli::run` already accepts as its last parameter. `VORNA_EXE` has to be an absolute path for this. The build probably provides one, but that is worth confirming.

I want one way of asking the question, so the fixture gets a `files()` member that returns the names of the files directly in the temporary folder, sorted and joined with blanks. The alternative is to call `cli::readFile` on each unwanted name and expect `<missing>`, which is what it returns for a file it cannot open. That only catches names I think of in advance, whereas a full listing also catches the ones I do not. I return a `std::string` and not a `QStringList` because the comparisons here already use standard strings, and a failure then prints readable names.

The listing is cheap to use in the existing cases. After each plain compile the folder must hold `prog.moxy` and `prog.vornaproj`, which also pins that no map appears unless `--map` is given. The loop reuses the folder and overwrites the same two names, so the expected listing is the same for each source. After each refused command, only `prog.vornaproj` may be there. The test already demands status 2 and a message prefix. The new check adds that a refusal leaves no partial output next to the source.

A new case covers the combinations of source and destination that the standard input test does not reach. It uses `SETPAR1 PRINT` again, because its two bytes are already pinned there and I need no new knowledge of the encoding. The source file compiled with `-o -` must print the code and leave only the source behind. The same file with `-o` and a path must write `named.moxy` and no `prog.moxy`. The text from standard input with `-o` and a path must write `piped.moxy`. Since the files accumulate, each listing also shows that the step before it left nothing unexpected.

The map test has a different gap: a single source. `INC\r\n  VUP DIM[x]\nLABEL` gives the lines `1 1 1`, `2 2 3` and `3 3 1`, which shows that the three numbers are the position in the code, the line and the column, counted from 1. In that source, however, `DIM[x]` stands after `VUP` on its line, so nothing shows that a declaration in front of a mnemonic shifts the column without shifting the code position. The rule itself is clear enough from those numbers to derive further cases.

I therefore turn the test into a table and keep the original source as its first row. `DIM[x] INC` must give `1 1 8`, because `INC` starts in column 8 and is the first thing to emit code. `SETPAR1 PRINT` must give `1 1 1` and `2 1 9`, two entries on one line. `INC\n\n\nLABEL` must give `1 1 1` and `2 4 1`, so blank lines count as lines but emit nothing. An empty source must give only the header, since no mnemonic emits code.

I leave out sources that contain `GOTO`, and I do not expect map lines for `USE`. How those count in the map is not settled by the existing expectations, and a guess would turn the test into a claim about the program that I cannot support. For the same reason I do not combine `--map` with `-o -`, because what should happen to the map in that case is a question of design, not of coverage.

The last form is `--map` without `-o`. The map test always gives an output name, so nothing pins that the map takes its name from the default file. I add a case with `SETPAR1\nPRINT` that expects the usual two bytes in `prog.moxy`, the lines `1 1 1` and `2 2 1` in `prog.moxy.map`, and only those two files beside the source. Checking the bytes there also shows that asking for a map does not alter the code.

The new expectations describe what the program should already do, so nothing in it has to change. The listing does not look into subfolders and does not see files outside the temporary folder. That is enough here, because the source and the named outputs of successful compiles all lie directly in it. The existing assertions keep their strictness: the original map source is still compared against the complete text of the map, and the exit status checks stay.

@@ -21,6 +21,11 @@
     QTemporaryDir folder;
     QString source(const std::string& text) { return cli::writeFile(folder, QStringLiteral("prog.vornaproj"), text); }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The names of the files in the folder, sorted and joined with blanks, so that a case can pin
+    // what a run leaves behind and not only the file it expects.
+    std::string files() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
 };
 
 TEST_F(VornaCli, WritesTheCodeAndCrLfWithoutMessages) {
@@ -38,22 +43,59 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(cli::readFile(path("prog.moxy")), code + "\r\n");
+        // Without --map there is no map beside the code.
+        EXPECT_EQ(files(), "prog.moxy prog.vornaproj");
     }
 }
 
 TEST_F(VornaCli, ReadsStandardInputAndWritesStandardOutput) {
     // "-" on both sides: the source comes from standard input, and the code, two bytes for the two
     // mnemonics, goes to standard output with its CRLF.
-    const cli::Outcome outcome = cli::run(kVorna, {"--compile", "-", "-o", "-"}, "SETPAR1 PRINT");
+    const cli::Outcome outcome =
+        cli::run(kVorna, {"--compile", "-", "-o", "-"}, "SETPAR1 PRINT", folder.path());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "\x03\xfd\r\n");
+    // The run starts in the folder, where a file literally named "-" would show up.
+    EXPECT_EQ(files(), "");
+}
+
+TEST_F(VornaCli, OutputOptionDecidesWhereTheCodeGoes) {
+    const std::string code = "\x03\xfd\r\n";
+    const QString src = source("SETPAR1 PRINT");
+    // From a file to standard output: no prog.moxy is written.
+    const cli::Outcome printed = cli::run(kVorna, {"--compile", src, "-o", "-"}, {}, folder.path());
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, code);
+    EXPECT_EQ(files(), "prog.vornaproj");
+    // From a file to a named file, which replaces the default name.
+    const cli::Outcome named = cli::run(kVorna, {"--compile", src, "-o", path("named.moxy")});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(cli::readFile(path("named.moxy")), code);
+    EXPECT_EQ(files(), "named.moxy prog.vornaproj");
+    // From standard input to a named file.
+    const cli::Outcome piped = cli::run(kVorna, {"--compile", "-", "-o", path("piped.moxy")}, "SETPAR1 PRINT");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(cli::readFile(path("piped.moxy")), code);
+    EXPECT_EQ(files(), "named.moxy piped.moxy prog.vornaproj");
 }
 
 TEST_F(VornaCli, MapNamesEveryMnemonicThatEmittedCode) {
-    const QString src = source("INC\r\n  VUP DIM[x]\nLABEL");
-    const cli::Outcome outcome = cli::run(kVorna, {"--compile", src, "-o", path("out.moxy"), "--map"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(cli::readFile(path("out.moxy.map")), "# moxy source map\n1 1 1\n2 2 3\n3 3 1\n");
+    // Each pair is a source and the map lines expected after the header: the position in the code,
+    // then the line and column of the mnemonic, all counted from 1. DIM emits no code.
+    const std::pair<std::string, std::string> cases[] = {
+        {"INC\r\n  VUP DIM[x]\nLABEL", "1 1 1\n2 2 3\n3 3 1\n"},
+        {"DIM[x] INC", "1 1 8\n"},
+        {"SETPAR1 PRINT", "1 1 1\n2 1 9\n"},
+        {"INC\n\n\nLABEL", "1 1 1\n2 4 1\n"},
+        {"", ""},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        const cli::Outcome outcome = cli::run(kVorna, {"--compile", source(text), "-o", path("out.moxy"), "--map"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(cli::readFile(path("out.moxy.map")), "# moxy source map\n" + lines);
+        EXPECT_EQ(files(), "out.moxy out.moxy.map prog.vornaproj");
+    }
 }
 
 TEST_F(VornaCli, DecAndTwoEscapedCellDigitsFormAWorkingReference) {
@@ -66,6 +108,15 @@
     // With no EXIT the run ends as "end ok"; the Quillon programs that end in exit finish as "end
     // ended".
     EXPECT_EQ(run.out, "Pointer 33150\nPar1 0\nPar2 0\nRes 0\nVarTop 33150\nPicSelect 0\ncell 33150 Hi\nend ok\n");
+}
+
+TEST_F(VornaCli, MapWithoutOutputNameGoesBesideTheDefaultFile) {
+    const cli::Outcome outcome = cli::run(kVorna, {"--compile", source("SETPAR1\nPRINT"), "--map"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The code is the same as without --map.
+    EXPECT_EQ(cli::readFile(path("prog.moxy")), "\x03\xfd\r\n");
+    EXPECT_EQ(cli::readFile(path("prog.moxy.map")), "# moxy source map\n1 1 1\n2 2 1\n");
+    EXPECT_EQ(files(), "prog.moxy prog.moxy.map prog.vornaproj");
 }
 
 TEST_F(VornaCli, UnreadableSourceOrUnwritableOutputIsStatusTwo) {
@@ -85,6 +136,8 @@
         const cli::Outcome outcome = cli::run(kVorna, arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, StartsWith(message));
+        // A refused command leaves no output beside the source.
+        EXPECT_EQ(files(), "prog.vornaproj");
     }
 }
 
